Outlines and fills misbehave for rectangles that have no area or are one pixel thick. A box of width 0 but some height still gets vertical lines on the columns beside it, with square or rounded corners alike. Filling a rectangle of negative width or height can colour pixels outside it. A bevel one pixel high or wide shows its far-edge colour nearly everywhere, so a raised strip looks sunken. Rectangles without pixels should paint nothing, and a one-pixel-thick bevel should show its near-edge colour throughout. Larger boxes must look as they do today, because the drawing is meant to be pixel-exact.

The trouble comes from how QRect describes its far edges. right() is left() + width() - 1, and bottom() follows the same rule, so a rectangle of width 0 has its right() one column to the left of its left(). bevel and roundFrame use these values as coordinates without asking whether the rectangle contains a pixel. hline and vline do refuse an empty or reversed span, but that only protects the direction in which the rectangle is empty. The lines running the other way still have a positive length and get drawn.

Take QRect(5, 5, 0, 4), where left() is 5, right() is 4, top() is 5 and bottom() is 8. In bevel both hline calls get an empty span and draw nothing. The first vline, however, colours column 5 on rows 5 to 8 with topLeft, and the second colours column 4 on rows 6 to 8 with bottomRight. That is seven pixels for a box that has none. roundFrame with the same rectangle colours rows 6 and 7 of both columns. With an isEmpty() check first, both functions leave the image alone. A default QRect draws no outline even now, because both of its directions are empty, which makes the fault easy to overlook.

The one-pixel-thick bevel is a separate fault in the same function. The comment says the top right and bottom left corners keep the topLeft colour, but that only holds when the opposite edges are on different rows and columns. For a box 6 wide and 1 high at the origin, top() and bottom() are both 0. The first hline colours pixels 0 to 5 with topLeft, then the second colours pixels 1 to 5 with bottomRight. Only pixel 0 keeps the near colour, so the strip reads as the opposite bevel. A box 1 wide suffers the same way through the second vline.

For that case I draw the bottom edge only when the height is above 1, and the right edge only when the width is above 1. The 6 by 1 strip then has topLeft on all six pixels. I prefer the near colour because it is what the corner comment already promises, and because with one row there is no separate far edge to show. Swapping the drawing order would do as well: the two colours share no pixel in boxes of 2 by 2 or more, so those would look the same with the spans unchanged.

fill has a related gap. It hands its rectangle straight to QPainter::fillRect, and Qt's raster engine probably normalises a negative size instead of ignoring it. QRect(10, 0, -4, 1) would then colour columns 6 to 9, all left of the requested start. Returning before the QPainter is opened settles this whatever Qt does, and also avoids starting a painter for no work.

Once fill drops empty rectangles, the comparisons in hline and vline state the same rule a second time. A span with x1 equal to or below x0 gives a QRect of width 0 or less, for which isEmpty() is true, so those two can simply call fill and still draw nothing. The check in fill cannot replace the ones in bevel and roundFrame, though, because the stray vertical lines are valid one-pixel-wide rectangles by the time they reach it.

Ordinary callers should see no difference. The command bar and the combo box draw raised and sunken arrow buttons, and the task bar draws a round outline for its ok button; these are probably always several pixels in each direction. From 2 by 2 upwards both new conditions in bevel hold and the spans are the same as before. An outline in a single colour also looks the same when it is one pixel thick, since both edges share that colour.

A test should draw on a plain image with a margin around the box and compare every pixel. It should cover zero width with positive height, zero height with positive width, and a negative size, for fill as well as both outline styles. For the bevel it should pin 6 by 1 and 1 by 6 as entirely topLeft, and 6 by 2 as the smallest height where the bottom row turns to bottomRight from pixel 1 on. A 4 by 4 box should confirm that the top right and bottom left corners still carry topLeft.

@@ -13,7 +13,8 @@
 // Outlines and arrows are built from hline and vline, which end in fill, while keyed pictures are
 // written to the scan lines directly. fill and text each open their own QPainter, so the caller
 // must not have another one active on the same image. Measuring and drawing share uiFont, which
-// keeps textWidth in step with what text paints.
+// keeps textWidth in step with what text paints. A rectangle whose width or height is 0 or less
+// holds no pixels, so fill and the outlines paint nothing for it.
 QFont uiFont(bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -28,30 +29,39 @@
 }
 
 void fill(QImage& image, const QRect& rect, const QColor& color) {
+    // A negative size must not reach fillRect, which may turn the rectangle round and paint the
+    // pixels on the other side of its origin.
+    if (rect.isEmpty()) return;
     QPainter painter(&image);
     painter.fillRect(rect, color);
 }
 
 void hline(QImage& image, int x0, int x1, int y, const QColor& color) {
     // x1 is exclusive, so x0 = 2 and x1 = 5 colours pixels 2, 3 and 4; an empty or reversed span
-    // draws nothing.
-    if (x1 > x0) fill(image, QRect(x0, y, x1 - x0, 1), color);
+    // makes an empty rectangle, which fill drops.
+    fill(image, QRect(x0, y, x1 - x0, 1), color);
 }
 
 void vline(QImage& image, int x, int y0, int y1, const QColor& color) {
-    if (y1 > y0) fill(image, QRect(x, y0, 1, y1 - y0), color);
+    fill(image, QRect(x, y0, 1, y1 - y0), color);
 }
 
 namespace {
 
 // QRect's right() and bottom() are the last pixels inside, hence the + 1 for the exclusive ends.
 // The second pair of lines starts one pixel in, so the top right and bottom left corners keep the
-// topLeft colour.
+// topLeft colour. A box one pixel thick has no separate far edge and is topLeft throughout.
 void bevel(QImage& image, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    hline(image, r.left(), r.right() + 1, r.top(), topLeft);
-    vline(image, r.left(), r.top(), r.bottom() + 1, topLeft);
-    hline(image, r.left() + 1, r.right() + 1, r.bottom(), bottomRight);
-    vline(image, r.right(), r.top() + 1, r.bottom() + 1, bottomRight);
+    // With width 0, right() is the column before left(): the horizontal lines vanish, but the
+    // vertical ones would still be drawn, beside the box. Height 0 does the same to the rows.
+    if (r.isEmpty()) return;
+    const int endX = r.right() + 1;
+    const int endY = r.bottom() + 1;
+    hline(image, r.left(), endX, r.top(), topLeft);
+    vline(image, r.left(), r.top(), endY, topLeft);
+    // In a single row or column the far edge would paint over the near one.
+    if (r.height() > 1) hline(image, r.left() + 1, endX, r.bottom(), bottomRight);
+    if (r.width() > 1) vline(image, r.right(), r.top() + 1, endY, bottomRight);
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
 }
 
 void roundFrame(QImage& image, const QRect& r, const QColor& color) {
+    // As in bevel, the sides of an empty box would land on the pixels beside it.
+    if (r.isEmpty()) return;
     // Without the + 1 that bevel uses, each run stops short of the corner: a box 10 wide at x = 0
     // gets pixels 1 to 8 along its top.
     hline(image, r.left() + 1, r.right(), r.top(), color);
